The disk output tests cover only part of what PlaySound accepts. Every sound is played at full volume, and pan is tried only in the centre and fully left. A fault that ignored the volume, or that broke panning to the right, would go unnoticed. Please cover a pan fully to the right, a reduced volume, and the two combined. Also make the existing checks stricter: at full volume the peak level of each side should be unchanged, and a side that is panned away should stay silent for the whole output.

PlayToDisk is the helper that every one of these tests goes through. It takes a folder and a pan, loads the pattern into slot 1 and calls PlaySound(1, pan, 1). The last argument is the volume, and it is a literal 1, so no test can ask for anything quieter. PlaySound is documented to take a pan from −1 to 1 and a volume from 0 to 1, which means that the whole volume argument and the right half of the pan range are unchecked at the device.

The pan check has a second weakness. The test for a pan of −1 builds a copy of the pattern with every odd sample set to 0 and looks for 200 of those values in the output, starting at index 4000. That proves that the right side is silent for 100 frames in the middle of the sound. It says nothing about the rest, so a right side that leaked at the beginning or at the end would still pass.

The smallest opening for the volume is a third parameter on PlayToDisk with a default of 1. The existing calls with 0 and −1 then keep their meaning and still play at full volume, while a new test can pass 0.75. I prefer this to a separate helper for quiet playback, because the environment setup, the loading and the waiting would have to be duplicated for the sake of one argument. The expected return value of 256 stays as it is, since slot 1 and its first buffer are still the ones in use.

For the right pan I need the mirror image of the expected samples in the left test. Copying the loop with a different start index would work, but the index alone does not tell a reader which side survives. I introduce a small Side enum whose values are the positions within a stereo frame, 0 for left and 1 for right, and a PatternOn function that silences the other side. Its loop starts at 1 - side, so kLeft clears the odd indices, exactly as the present loop does, and kRight clears the even ones.

Volume needs a different kind of check. A byte-for-byte comparison at 0.75 would require me to know how the runtime maps a volume onto the mixer and how the mixer rounds. The interface promises only a range, so a test that expected three quarters of each sample would pin down something nobody has stated. What must hold under any sensible mapping is that the sound is still audible and that it is quieter than the source. A peak per side expresses this directly.

PeakOfSide therefore walks over the bytes four at a time, starting at 0 for the left side and at 2 for the right. It joins two bytes in little-endian order, casts the result to int16_t and keeps the largest magnitude. The cast matters, because the bytes 0x18 0xFC have to be read as −1000 and not as 64536. An empty output gives 0, so a missing file fails the check that the peak is above 0 and does not slip through as a very quiet sound.

Take a frame with −1000 on the left and 5000 on the right. With a pan of −1 the present test expects −1000 and 0, and PatternOn(kLeft) gives the same pair. With a pan of 1, which no present test plays, the new expectation is 0 and 5000. If the runtime confused the two directions for positive pans, the search for that stretch would fail, and so would the check that the left peak is 0.

For the volume, suppose that PlaySound ignored its third argument. Today nothing would notice, because the argument is always 1. With the new test at 0.75, the output would have the same peak on each side as the source. EXPECT_LT would then compare two equal numbers and fail. The full-volume test gets the counterpart, where the peak of each side must equal the peak of the source, so a gain applied by mistake is caught there too.

The check that the panned-away side has a peak of 0 covers the whole file, including the silence around the sound. It relies on the pan being in force from the first buffer that contains the sound. That is probably so, since a pan that arrived late would be audible as a click on the wrong side, and such a fault is worth catching. I keep the exact stretch search beside it, because a peak of 0 on one side says nothing about whether the other side is intact.

I also want one case with a pan of 1 and a volume of 0.75 together. Pan and volume probably reach the mixer through separate settings, and one of them could overwrite the other without either single test noticing. The combined test asks for a left peak of 0 and for a right peak that is above 0 but below that of the source.

I leave out a volume of 0 on purpose. PlaySound returns −1 when nothing was played, and the interface does not say whether a play at volume 0 counts as that, so the fixed expectation of 256 in PlayToDisk might not apply. The value 0.75 is far enough from both ends of the range to be audible and clearly reduced. Each new test plays the sound once and so costs about as much time as an existing one.

@@ -40,6 +40,9 @@
   bool had_ = false;
 };
 
+// The sides of a stereo frame, by the position of their sample in it.
+enum Side { kLeft = 0, kRight = 1 };
+
 // 0.2 s of stereo samples that do not repeat: the left side rises, the right falls.
 std::vector<int16_t> Pattern() {
   std::vector<int16_t> samples;
@@ -50,9 +53,17 @@
   return samples;
 }
 
-// Plays slot 1 once with the given pan on SDL's disk driver and returns what the
-// device wrote.
-Bytes PlayToDisk(const std::string& folder, double pan) {
+// The pattern on one side only, with the other side silent.
+std::vector<int16_t> PatternOn(Side side) {
+  std::vector<int16_t> samples = Pattern();
+  for (size_t i = 1 - side; i < samples.size(); i += 2)
+    samples[i] = 0;
+  return samples;
+}
+
+// Plays slot 1 once with the given pan and volume on SDL's disk driver and returns
+// what the device wrote.
+Bytes PlayToDisk(const std::string& folder, double pan, double volume = 1) {
   const std::string output = folder + "output.raw";
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   ScopedEnv file("SDL_DISKAUDIOFILE", output);
@@ -61,7 +72,7 @@
   EXPECT_TRUE(testing::WriteBytes(
       wave, testing::MakeWave({2, 22050, 16, 16}, testing::Samples16(Pattern()))));
   EXPECT_EQ(LoadSound(wave.c_str(), 1, 1), 1);
-  EXPECT_EQ(PlaySound(1, pan, 1), 256);
+  EXPECT_EQ(PlaySound(1, pan, volume), 256);
   // The driver writes in real time; wait (at most 20 s) until the sound has played and
   // a few more device buffers have followed it.
   for (int wait = 0; wait < 2000 && SoundPlaying(256) == 1; ++wait)
@@ -77,6 +88,16 @@
          haystack.end();
 }
 
+// The largest magnitude among the 16-bit samples of one side; 0 for silence.
+int PeakOfSide(const Bytes& stereo, Side side) {
+  int peak = 0;
+  for (size_t i = 2 * side; i + 1 < stereo.size(); i += 4) {
+    const int sample = static_cast<int16_t>(stereo[i] | (stereo[i + 1] << 8));
+    peak = std::max(peak, std::abs(sample));
+  }
+  return peak;
+}
+
 TEST(DiskOutput, ThePlayedSamplesReachTheDevice) {
   testing::ScopedTempDir tmp;
   const Bytes output = PlayToDisk(tmp.Path(), 0);
@@ -86,16 +107,48 @@
     const std::vector<int16_t> part(pattern.begin() + 2 * frame, pattern.begin() + 2 * frame + 200);
     EXPECT_TRUE(Contains(output, testing::Samples16(part))) << "frame " << frame;
   }
+  // Full volume makes neither side louder than the sound itself.
+  const Bytes sound = testing::Samples16(pattern);
+  for (Side side : {kLeft, kRight})
+    EXPECT_EQ(PeakOfSide(output, side), PeakOfSide(sound, side)) << "side " << side;
 }
 
 TEST(DiskOutput, PanToTheLeftSilencesTheRightSide) {
   testing::ScopedTempDir tmp;
   const Bytes output = PlayToDisk(tmp.Path(), -1);
-  std::vector<int16_t> leftOnly = Pattern();
-  for (size_t i = 1; i < leftOnly.size(); i += 2)
-    leftOnly[i] = 0;
+  const std::vector<int16_t> leftOnly = PatternOn(kLeft);
   const std::vector<int16_t> part(leftOnly.begin() + 4000, leftOnly.begin() + 4200);
   EXPECT_TRUE(Contains(output, testing::Samples16(part)));
+  EXPECT_EQ(PeakOfSide(output, kRight), 0);
+}
+
+TEST(DiskOutput, PanToTheRightSilencesTheLeftSide) {
+  testing::ScopedTempDir tmp;
+  const Bytes output = PlayToDisk(tmp.Path(), 1);
+  const std::vector<int16_t> rightOnly = PatternOn(kRight);
+  const std::vector<int16_t> part(rightOnly.begin() + 4000, rightOnly.begin() + 4200);
+  EXPECT_TRUE(Contains(output, testing::Samples16(part)));
+  EXPECT_EQ(PeakOfSide(output, kLeft), 0);
+}
+
+// The exact scale of a volume is left open: the sound is quieter, but not silent.
+TEST(DiskOutput, LowerVolumeIsQuieterOnBothSides) {
+  testing::ScopedTempDir tmp;
+  const Bytes output = PlayToDisk(tmp.Path(), 0, 0.75);
+  const Bytes sound = testing::Samples16(Pattern());
+  for (Side side : {kLeft, kRight}) {
+    EXPECT_GT(PeakOfSide(output, side), 0) << "side " << side;
+    EXPECT_LT(PeakOfSide(output, side), PeakOfSide(sound, side)) << "side " << side;
+  }
+}
+
+TEST(DiskOutput, LowerVolumeKeepsThePan) {
+  testing::ScopedTempDir tmp;
+  const Bytes output = PlayToDisk(tmp.Path(), 1, 0.75);
+  const Bytes sound = testing::Samples16(Pattern());
+  EXPECT_EQ(PeakOfSide(output, kLeft), 0);
+  EXPECT_GT(PeakOfSide(output, kRight), 0);
+  EXPECT_LT(PeakOfSide(output, kRight), PeakOfSide(sound, kRight));
 }
 
 }  // namespace
